A copy or folder creation that fails can leave empty folders behind. When the source folder cannot be listed, or nothing in it matches the pattern, CCopyDir::start has already created the target folder. A subfolder that cannot be listed likewise leaves an empty copy of itself in the target. createFolderPath leaves the upper folders it made when a lower one fails, and makeFolder leaves its folder when setting the mode fails. These failures should leave no folders of their own making, so that an installation that did not happen does not look started. Folders that existed before must stay.

The common fault is the order of work. In several places a folder is created first, and only afterwards does the code find out whether there is any use for it. When the answer is no, the function reports the failure correctly but leaves the folder on the disk.

CCopyDir::start shows this most clearly. It calls openFolderBelow with create set to true, stores the target's device and inode, and only then constructs the directory_iterator for sourceFolder and calls skipUnmatched. If the iterator cannot be opened, or if it reaches the end without a match, start returns through refuse. By then the target folder exists.

Take a source folder that holds only readme.txt, the pattern "*.dll" and a missing target /opt/app/plugins. Today openFolderBelow makes plugins, skipUnmatched runs to the end, and refuse records ENOENT for the pattern. The caller gets 0, and an empty plugins folder remains. With the search placed first, the same input gives the same 0 and the same ENOENT for the pattern, but openFolderBelow is never reached and plugins does not appear.

This matters beyond tidiness. The script interpreter asks folderExists about its destination path, so an empty folder left by a refused copy can probably make a later run believe that something is already installed there. A user who looks at the disk would draw the same conclusion.

For start I prefer reordering to removing the target afterwards. A removal would need to know which parts of the target path openFolderBelow made and which were there before, and its interface does not tell me that. If the source is searched first, there is nothing to undo. The only obstacle is that skipUnmatched works on m_levels.front(), so a level has to exist before the target handle does. I push the level with an empty FolderHandle, and move the real handle into it once the target is open. No step can run in between, because all of this happens inside start, and m_status becomes Copying only at the very end.

The reordering has two consequences that a caller can notice. If the source has no match and the target cannot be created either, the failure now names the pattern instead of the target. I think that is the better report, since the medium is the first thing to fix. The other consequence concerns a missing target directly inside an otherwise empty source folder, with a pattern such as "*". Today the freshly made target is itself the first match, so start returns 1 and has nothing to copy. Now start finds nothing and refuses with ENOENT, which is what a source without content should give.

When the target lies inside a source that does have content, the iterator is now open before the target is made, so the walk may or may not list the new folder. Either result is harmless. m_targetDevice and m_targetInode are still set before start returns 1, and enterFolder still compares them with each folder it is given and returns on a match.

enterFolder has the same order problem one level down. It calls openSubfolder with create set to true and afterwards opens the source subfolder for listing. For a source subfolder without read permission, the job fails with the source's path and error, but an empty folder of that name already stands in the target. Opening the source iterator first cures this in the same way, and the failure keeps its path and reason. An empty but readable subfolder still gets its counterpart, because its iterator opens without error.

createFolderPath cannot be cured by order alone. It has to make the upper folders before it can learn that a lower one fails. Suppose that a does not exist and the path is a/b/ followed by a name of 300 characters, on a file system that allows 255. Today a and a/b are made, mkdir fails with ENAMETOOLONG, and the function returns 1 with both folders left. What is needed is a record of the folders this call made, so that they can be removed again. After the change the return value, error and failedFolder are the same for this input, and a and a/b are gone.

The record has to be exact, because removing a folder that someone else made would be worse than leaving one behind. Only a result of 0 from makeFolder puts a folder into it. A folder that folderExists finds is skipped before makeFolder is called, and one that another program creates in the meantime comes back as EEXIST and is accepted without being recorded. Removal goes from the innermost folder outwards with rmdir, which refuses a folder that is not empty. If another program has already put a file into one of them, that folder stays, and the loop stops there, since the folders above it cannot be empty either. I would not use a recursive removal here under any circumstances.

I put the record into a small class, NewFolders, whose destructor removes the folders unless keep() has been called. makeFolder needs the same behaviour: for FileModes::AllUsers it calls chmod after mkdir, and when chmod fails it returns errno but leaves the folder. A second attempt through createFolderPath would then find the folder, take it as finished and never correct its mode. With the class, the errno value is fixed as the return value before the destructor runs, so the caller still learns why chmod failed.

One detail concerns errno itself. createFolderPath reports through its error_code, but a caller of the short overload, such as the desktop menu code, receives only 1 and might consult errno for the reason. A failing rmdir would overwrite that value, so the destructor saves errno and restores it. This costs two lines and means that the cleanup cannot change what such a caller reads.

The successful paths keep their results. A complete path ends with keep(), which empties the record, so the destructor has nothing to remove. Calling createFolderPath on a/b/c twice still returns 0 both times, and a trailing slash is still fine. A path below a regular file, such as file/sub, still returns 1. In that case file is the first part that is no folder, mkdir gives EEXIST, folderExists says no, and error becomes not_a_directory as before.

Tests should pin down the disk state as well as the return values. One case starts a copy with a pattern that matches nothing and checks that start returns 0, that failure() names the pattern, and that the target does not exist. A second uses a path with an overlong last name and checks that neither a nor a/b remains, and a variant creates a beforehand and checks that it survives. A third copies a tree with an unreadable subfolder and checks that the target has no folder of that name, though it must be skipped when the tests run as root, because root can read the subfolder anyway. The chmod failure is hard to provoke in a test, so I would leave that one to review.

@@ -7,12 +7,43 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace setup {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that one call has made, outermost first. Unless keep() is called, the destructor
+// removes them again, so that a call that fails halfway leaves none of its folders behind. Only
+// folders the call made itself may be added, never one that was found in place.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The caller may still want the errno of the failure that led here.
+        const int savedErrno = errno;
+        // Innermost first, since rmdir takes only an empty folder. One that somebody has put
+        // something into meanwhile stays, and so do the folders above it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) {
+                break;
+            }
+        }
+        errno = savedErrno;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void add(const fs::path& folder) { m_folders.push_back(folder); }
+    // The call has succeeded: its folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
 
 // Returns whether all of name matches all of pattern, recursing at each '*'. For "a*c" against
 // "abc", '*' first tries "bc", which fails, then "c", which matches.
@@ -77,6 +108,26 @@
     if (!S_ISDIR(info.st_mode)) {
         return refuse(sourceFolder, ENOTDIR);
     }
+    // The source is opened and searched for its first match before the target folder is made, so
+    // that a medium that cannot be read or lacks the files leaves no empty folder behind.
+    std::error_code error;
+    fs::directory_iterator entries(sourceFolder, error);
+    if (error) {
+        return refuse(sourceFolder, error.value());
+    }
+    // The level gets its folder handle below, once there is something to copy into it.
+    m_levels.push_back({std::move(entries), fs::path(targetFolder), FolderHandle()});
+    // Only one level exists here, so skipUnmatched's front() is this level, and it leaves the
+    // iterator on the first match.
+    if (!skipUnmatched()) {
+        m_status = Status::Done;
+        return 0;
+    }
+    if (m_levels.back().entries == fs::directory_iterator()) {
+        // A pattern that matches nothing means the medium lacks what the script expects.
+        return refuse(pattern, ENOENT);
+    }
+
     FolderFailure failure;
     FolderHandle target = openFolderBelow(m_root, targetFolder, true, m_modes, failure);
     if (!target) {
@@ -88,26 +139,12 @@
         return refuse(targetFolder, errno);
     }
     // The target's identity is kept so that enterFolder can skip the target folder when it lies
-    // inside the source, whatever path names it.
+    // inside the source, whatever path names it. The walk is open already and may or may not list
+    // a target that was only made just now.
     m_targetDevice = info.st_dev;
     m_targetInode = info.st_ino;
-    std::error_code error;
-    fs::directory_iterator entries(sourceFolder, error);
-    if (error) {
-        return refuse(sourceFolder, error.value());
-    }
-    m_levels.push_back({std::move(entries), fs::path(targetFolder), std::move(target)});
+    m_levels.back().folder = std::move(target);
     m_status = Status::Copying;
-    // Only one level exists here, so skipUnmatched's front() is this level, and it leaves the
-    // iterator on the first match.
-    if (!skipUnmatched()) {
-        m_status = Status::Done;
-        return 0;
-    }
-    if (m_levels.back().entries == fs::directory_iterator()) {
-        // A pattern that matches nothing means the medium lacks what the script expects.
-        return refuse(pattern, ENOENT);
-    }
     return 1;
 }
 
@@ -217,6 +254,14 @@
         info.st_ino == m_targetInode) {
         return; // the target folder inside the source: copying it would never end
     }
+    // The source comes first here too: a subfolder that cannot be read gets no empty counterpart
+    // in the target.
+    std::error_code error;
+    fs::directory_iterator entries(source, error);
+    if (error) {
+        fail(source, error.value());
+        return;
+    }
     FolderFailure failure;
     // The new folder is opened relative to the parent's held handle; m_levels.back() is still the
     // parent because the push_back comes later.
@@ -224,12 +269,6 @@
                                         true, m_modes, target.string(), failure);
     if (!folder) {
         fail(failure);
-        return;
-    }
-    std::error_code error;
-    fs::directory_iterator entries(source, error);
-    if (error) {
-        fail(source, error.value());
         return;
     }
     m_levels.push_back({std::move(entries), target, std::move(folder)});
@@ -271,10 +310,15 @@
     if (::mkdir(path.c_str(), 0777) != 0) {
         return errno;
     }
+    NewFolders newFolder;
+    newFolder.add(path);
     // mkdir applies the umask; a folder for all users must be open to them whatever it is.
     if (modes == FileModes::AllUsers && ::chmod(path.c_str(), 0755) != 0) {
+        // newFolder removes the folder again. Left in place, it would pass for a finished one at
+        // the next try, with modes that may keep other users out.
         return errno;
     }
+    newFolder.keep();
     return 0;
 }
 
@@ -293,6 +337,8 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return 1;
     }
+    // Takes back the upper folders when a lower one cannot be created.
+    NewFolders newFolders;
     fs::path partial;
     // An absolute path yields its root first, so partial starts at "/". "/opt/app/" gives "/",
     // "opt", "app" and an empty element.
@@ -305,16 +351,22 @@
             continue;
         }
         const int made = makeFolder(partial.string(), modes);
+        if (made == 0) {
+            newFolders.add(partial);
+            continue;
+        }
         // EEXIST with a folder now in place means it was created between the check and mkdir; that
-        // counts as success.
-        if (made != 0 && !(made == EEXIST && folderExists(partial.string()))) {
-            // EEXIST: something that is not a folder stands where the folder should be.
-            error = std::make_error_code(made == EEXIST ? std::errc::not_a_directory
-                                                        : static_cast<std::errc>(made));
-            failedFolder = partial.string();
-            return 1;
-        }
-    }
+        // counts as success, but the folder is somebody else's and is not added to newFolders.
+        if (made == EEXIST && folderExists(partial.string())) {
+            continue;
+        }
+        // EEXIST: something that is not a folder stands where the folder should be.
+        error = std::make_error_code(made == EEXIST ? std::errc::not_a_directory
+                                                    : static_cast<std::errc>(made));
+        failedFolder = partial.string();
+        return 1;
+    }
+    newFolders.keep();
     return 0;
 }
 
